Rebinning is the hardest function in the spectrum arithmetic to follow. The search for a pixel by wavelength, the rounding of bin edges and the averaging of a pixel range are all spelled out inline. The same averaging loop is repeated in the window mean and the boxcar smoothing, and the half-width of a bin depends on a UV check that makes no difference. Please restructure this so that each of these rules is stated once and rebinning reads as a short sequence of steps. Saved spectra must stay comparable, so results must not change for any input.

The bulk of rebinToGrid is index searching. It finds the first pixel whose wavelength reaches a grid point, rounds a bin edge to a pixel, averages the pixels in between, and falls back to a single pixel when the bin is empty. None of these steps has a name. To check the function, I have to recover what i, lo and hi mean from the loop conditions.

The same forward search is written three times. It runs once for g[0] before the loop, once for g[k] inside it, and once more for g[k] + h with hi as the index. All three advance while the index is below n - 1 and the target is greater than w at that index. They differ only in the target and the starting index, so one function that takes both can replace them.

The averaging is also written three times. windowMean sums from begin up to but excluding end, while boxcarSmooth and rebinToGrid sum from lo to hi inclusive and divide by hi - lo + 1. I settle on the inclusive form because two of the three places already use it. windowMean then passes end - 1 as its last index, which is safe because it has already returned 0.0 when begin >= end.

The half-width h is odd in a different way. The flag uv picks either 860 minus 210 or 1000 minus 350. Both differences are exactly 650, so the flag never affects h. A reader naturally assumes that it matters and looks for the case where it does. A single constant of 650, with a comment giving the two ranges, says what is really going on. The division by m - 1 and the multiplication by 0.5 keep their order, so h is the same double as before.

The main constraint is that the output must not move. The acquisition code passes spectra through windowMean, rebinToGrid and boxcarSmooth, so a difference in the last bit would end up in the values its callers receive. For that reason I keep the order of every floating-point operation. The shared mean starts at 0.0, adds from the lowest index upwards and divides once, and the midpoint is still the sum of two neighbours times 0.5.

This rules out a tempting alternative for the smoothing, which is a running sum that adds the value entering the window and subtracts the one leaving it. It would be faster for wide windows, but it rounds differently once the values are not whole numbers, and they probably are not after a fractional dark level has been subtracted. That would be a change of results, and the aim here is only to state each rule once.

The two edge roundings deserve care, because they look like one rule written in mirror image. The lower edge walks down until the wavelength is no longer above the edge, then steps up if the edge has reached the midpoint. The upper edge walks up until the wavelength reaches the edge, then steps down if the midpoint lies beyond it. With pixels at 200 and 201 and an edge at exactly 200.5, both choose 201, so ties agree.

I still keep them as two functions. They can differ when a wavelength table repeats a value: with two pixels at 300 and an edge at 300, the walk down can stop at the second of them, while the walk up stops at the first. A table described only as ascending may contain repeats, and merging the two searches would quietly change which pixels enter the first bin. What they can share is the midpoint calculation, and the upper edge can reuse the forward search.

The wavelength table is allowed to be longer than the spectrum, since the guard only rejects one that is shorter than n. The present loops deal with this by stopping at n - 1. My search functions take their limit from the size of the span they are given, so rebinToGrid has to pass only the first raw.size() entries. Passing w whole would let the search run past the last raw pixel, which makes this the one detail that is easy to get wrong.

To check the ordinary path, I take raw values 1, 2, 3, 4, 5 at wavelengths 100, 300, 400, 700, 900 and a grid of 210, 535, 860. Then h is 162.5. The first bin covers pixels 0 to 2 and gives 2, the second holds only pixel 3 and gives 4, and the third holds only pixel 4 and gives 5. The present lines and the new ones both write 2, 4, 5, because each search visits the same indices.

For the empty-bin path, I use the same grid with raw values 10, 20, 30, 40 at 190, 200, 210, 220. The first bin takes all four pixels and gives 25, so lo becomes 4. For the other two bins hi stays at 3, which is below lo, and the value at index i, 40, is used both times. The result is 25, 40, 40 before and after.

That fallback currently goes through std::clamp on i. The clamp never acts: i starts at 0 and only increases while it is below n - 1, so it is always a valid index into copy. I index directly. The comment there also calls the chosen pixel the nearest one, whereas i is the first pixel at or beyond the grid point, or the last pixel if there is none. I keep the value and make the comment say that, because picking a different pixel would alter results.

Nothing changes for callers. The signatures stay as they are, the guard in rebinToGrid still decides when it returns false, and the new functions live in unnamed namespaces. I put the mean just before windowMean, its first user, and the wavelength searches just before rebinToGrid, their only user, so that each can be read next to the code that depends on it. The copies of the input in boxcarSmooth and rebinToGrid also stay, since both write over the values they read.

A test should pin exact equality rather than closeness, since exactness is the promise. The two examples above cover the filled and empty bins. I would add a wavelength table with extra entries after the first n, to confirm they are ignored, and an edge falling exactly on a midpoint. For windowMean, a window with first -2 and count 5 over 3, 6, 9, 12 should still give 6, which checks the conversion from an exclusive to an inclusive end.

@@ -51,6 +51,18 @@
     }
 }
 
+namespace {
+
+// Mean of the values from first to last, both included. The range must hold at least one value and
+// lie inside the array.
+double meanOfRange(std::span<const double> values, long first, long last) {
+    double sum = 0.0;
+    for (long k = first; k <= last; ++k) sum += values[k];
+    return sum / static_cast<double>(last - first + 1);
+}
+
+}  // namespace
+
 double windowMean(std::span<const double> spectrum, int first, int count) {
     if (count < 1) return 0.0;
     // The window is cut to the spectrum and the mean taken over what remains: first -2 and count 5
@@ -59,9 +71,7 @@
     const long end = std::min<long>(static_cast<long>(first) + count,
                                     static_cast<long>(spectrum.size()));
     if (begin >= end) return 0.0;
-    double sum = 0.0;
-    for (long k = begin; k < end; ++k) sum += spectrum[k];
-    return sum / static_cast<double>(end - begin);
+    return meanOfRange(spectrum, begin, end - 1);
 }
 
 void subtractDarkLevel(std::span<double> spectrum, double dark, bool offsetNoClamp) {
@@ -86,11 +96,48 @@
         // and value 5 of 10 averages five.
         const long lo = std::max<long>(k - halfWidth, 0);
         const long hi = std::min<long>(k + halfWidth, m - 1);
-        double sum = 0.0;
-        for (long p = lo; p <= hi; ++p) sum += copy[p];
-        values[k] = sum / static_cast<double>(hi - lo + 1);
+        values[k] = meanOfRange(copy, lo, hi);
     }
 }
+
+namespace {
+
+// A grid runs from 210 to 860 or from 350 to 1000. Both ranges are equally wide.
+constexpr double kGridSpan = 650.0;
+
+// The wavelength halfway between a pixel and the next one.
+double midpointAfter(std::span<const double> w, long pixel) {
+    return (w[pixel] + w[pixel + 1]) * 0.5;
+}
+
+// The first pixel, counted from start, whose wavelength reaches the given one. If none does, it is
+// the last pixel.
+long firstPixelReaching(std::span<const double> w, double wavelength, long start) {
+    const long last = static_cast<long>(w.size()) - 1;
+    long pixel = start;
+    while (pixel < last && wavelength > w[pixel]) ++pixel;
+    return pixel;
+}
+
+// The pixel nearest a lower bin edge, searched downwards from start. With pixels at 200 and 201, an
+// edge at 200.2 gives 200, while 200.6 lies past the midpoint and gives 201.
+long nearestToLowerEdge(std::span<const double> w, double edge, long start) {
+    const long last = static_cast<long>(w.size()) - 1;
+    long pixel = start;
+    while (pixel > 0 && w[pixel] > edge) --pixel;
+    if (pixel < last && edge >= midpointAfter(w, pixel)) ++pixel;
+    return pixel;
+}
+
+// The pixel nearest an upper bin edge, searched upwards from start: the pixel above the edge is
+// dropped when the midpoint before it lies beyond the edge.
+long nearestToUpperEdge(std::span<const double> w, double edge, long start) {
+    long pixel = firstPixelReaching(w, edge, start);
+    if (pixel > 0 && midpointAfter(w, pixel - 1) > edge) --pixel;
+    return pixel;
+}
+
+}  // namespace
 
 // Both wavelength lists must ascend, because the indices i and lo are carried from one bin to the
 // next. Each output is the mean of the raw pixels nearest its bin.
@@ -100,35 +147,22 @@
     if (m < 2 || n <= m || static_cast<long>(w.size()) < n) return false;
 
     const std::vector<double> copy(raw.begin(), raw.end());
-    const bool uv = g[0] <= 250.0;
+    // The table may be longer than the spectrum. Only the entries that have a raw value count.
+    const std::span<const double> wavelengths = w.first(raw.size());
     // Half the width of one bin: 651 grid points over a span of 650 give 0.5.
-    const double h = ((uv ? 860.0 : 1000.0) - (uv ? 210.0 : 350.0)) / static_cast<double>(m - 1) * 0.5;
+    const double h = kGridSpan / static_cast<double>(m - 1) * 0.5;
 
-    long i = 0;
-    while (i < n - 1 && g[0] > w[i]) ++i;
-    // Finds the first pixel of bin 0, the one nearest its lower edge. With pixels at 200 and 201,
-    // an edge at 200.2 gives 200, while 200.6 lies past the midpoint and gives 201.
-    long lo = i;
-    while (lo > 0 && w[lo] > g[0] - h) --lo;
-    if (lo + 1 < n && g[0] - h >= (w[lo] + w[lo + 1]) * 0.5) ++lo;
+    long i = firstPixelReaching(wavelengths, g[0], 0);
+    long lo = nearestToLowerEdge(wavelengths, g[0] - h, i);
 
     // Outputs go straight over the first M raw values: every read below is
     // from the copy, and output k only ever lands at index k < N.
     for (long k = 0; k < m; ++k) {
-        while (i < n - 1 && g[k] > w[i]) ++i;
-        long hi = i;
-        while (hi < n - 1 && g[k] + h > w[hi]) ++hi;
-        // The upper edge is rounded to the nearest pixel in the same way: the pixel above it is
-        // dropped when their midpoint lies beyond the edge.
-        if (hi > 0 && (w[hi - 1] + w[hi]) * 0.5 > g[k] + h) --hi;
-        if (hi >= lo) {
-            double sum = 0.0;
-            for (long p = lo; p <= hi; ++p) sum += copy[p];
-            raw[k] = sum / static_cast<double>(hi - lo + 1);
-        } else {
-            // No raw pixel falls into this bin: the nearest one stands in.
-            raw[k] = copy[std::clamp<long>(i, 0, n - 1)];
-        }
+        i = firstPixelReaching(wavelengths, g[k], i);
+        const long hi = nearestToUpperEdge(wavelengths, g[k] + h, i);
+        // If no raw pixel falls into this bin, the first one at or beyond the grid point stands in,
+        // or the last pixel when there is none.
+        raw[k] = hi >= lo ? meanOfRange(copy, lo, hi) : copy[i];
         // The next bin starts after this one's last pixel, so no raw pixel is averaged into two
         // bins.
         lo = hi + 1;
